IsLatinVowel says no for Ä and ä, although LATIN_LETTER_INDEX gives them the same letter index as E and e, which are vowels. Common Turkic Latin text with ä is therefore misjudged by anything that asks whether a letter is a vowel, including the conversion to Arabic script. Ä and ä should count as vowels, and the Latin vowel test should agree with the letter table. Where wchar_t is wider than 16 bits, GetLatinLetterIndex must also stop taking characters above U+FFFF for Latin letters. Other answers of the vowel tests stay the same.

IsLatinVowel is a switch over code units. It accepts A, E, I, O and U in both cases, and then É, Ö and Ü in both cases through their code points. Ä (0x00C4) and ä (0x00E4) are not among its cases, so they reach the default arm and the function returns false.

That contradicts the table in the header. LATIN_LETTER_INDEX is documented as serving ULY and Common Turkic Latin alike, with Ä and E both giving e, and its row for Ä and ä holds index 2, the same as the row for E and e. The program therefore treats ä as the letter e when it looks up an index, and as a non-vowel when it asks about vowels. The two answers cannot both be right.

The cause is that vowels are defined twice. IsUyghurVowel switches on letter indices, while IsLatinVowel keeps its own list of code units. The second list covers the ULY spellings, but nothing ties it to the table that also accepts the Common Turkic ones.

The mistake matters because the Latin-to-Arabic converter uses IsLatinVowel to choose between Kind::VOWEL and Kind::CONSONANT for a letter, and vowels are what take a hamza at the start of a word. A word that opens with ä therefore probably loses its hamza today, although the same word spelled with e gets one. I still have to check whether the converter treats ä specially before it reaches that choice.

The smallest remedy is to add 0x00C4 and 0x00E4 to the switch. It would give the right answer, but it would keep two independent lists, and the next spelling added to the header table could fall into the same gap. I prefer to let the letter index decide. IsLatinVowel looks up the index of its argument and asks whether that index belongs to a vowel, which is already how IsUyghurVowel works for Arabic letters.

For that I name the eight vowel indices, 1, 2, 25, 26, 27, 28, 30 and 31, as constants, and put the membership test in one helper, IsVowelIndex. Index 33, lam-alef, gets a constant as well but stays out of the helper. It is a ligature that ends in a vowel, not a vowel letter, and only the Arabic test has a reason to accept it. IsUyghurVowel checks it separately, after its existing check for the hamza ligatures, so its set of accepted characters does not move.

Sharing the index lookup brings in a second weakness that I have to settle at the same time. GetLatinLetterIndex casts ch - L'A' to uint16_t. With a 16-bit wchar_t that is harmless, but with a 32-bit wchar_t it discards the upper half of the value. U+10041 minus 0x41 is 0x10000, which becomes 0 after the cast, so the function returns the index of A, which is 1.

Today IsLatinVowel is immune to this, because its switch compares the whole code unit. If it relied on the lookup as it stands, U+10041 would turn into a vowel, and I would be trading one wrong answer for another. The subtraction therefore has to be done in uint32_t. Code units below A still wrap past the end of the table, so the single bound test keeps working: '0' (0x30) gives 0xFFFFFFEF instead of 0xFFEF, and both exceed the limit of 287. U+10041 gives 0x10000, which is also rejected, so the result is -1.

I move the lookup into a constexpr function, FindLatinLetter, and let GetLatinLetterIndex return its result. The header declares GetLatinLetterIndex without constexpr, so its definition here cannot become constexpr on its own. A local constexpr function makes the same lookup usable in a compile-time check, and the public signature stays as it is.

Take ä as an example. Under the present lines, 0x00E4 matches no case and IsLatinVowel returns false. Under the new lines, the offset is 0x00E4 minus 0x41, that is 0xA3 or 163, which is below 287. The table holds 2 there, IsVowelIndex accepts 2, and the result is true. Ä has offset 131 and leads to the same index and the same result.

The letters around it should not move. The rows of the header table that carry vowel indices are A, E, I, O, U, Ä, É, Ö and Ü, so the new test accepts the sixteen code units of the old switch plus the two for Ä. V and W both have index 29, which is w, and remain consonants. Letters such as Ç and Ñ have indices 7 and 20 and are rejected as before. A digit or a space has no index, so it gives -1, which is not a vowel index either.

Deriving the answer from the table has a cost: a change to a row in the header can now alter what counts as a vowel. I want that to be a deliberate act, so I add a compile-time check. It goes through the nine vowel letters in both cases, requires each one to have a vowel index, and then requires that the table contains no further code units with such an index. The list appears again there, but as a check that stops the build instead of a second definition that can drift unnoticed.

The overview comment at the top also needs attention. It says that the vowel test builds on GetLetterIndex, which will describe only the Arabic side. I reword it to say that both vowel tests judge an index against one set of vowel indices. The comment about unsigned wrap has to give the 32-bit value too. IsUlyLetter and the case mapping functions stay out of this, because their names confine them to ULY, UMY or USY and the vowel question does not depend on them.

A unit test should pin IsLatinVowel as true for 0x00C4 and 0x00E4, and as false for V, W and 0x00E7. Running it over every code unit up to 0xFFFF and expecting exactly eighteen vowels would cover the remainder. On a platform with a 32-bit wchar_t, GetLatinLetterIndex should return -1 for 0x10041 and IsLatinVowel should return false for it. For the Arabic side, lam-alef and the hamza ligatures should still be vowels and 0x06CB should still not be one. A converter case with a word that begins with ä would show whether the hamza now appears.

@@ -2,8 +2,9 @@
  * Classifies and case-maps Uyghur characters of the Arabic, Latin, UMY and Cyrillic alphabets.
  * Arabic letters resolve through two compile-time tables built from LETTER_FORMS, one per Unicode
  * block, each giving the first row that lists a code unit in any form; Latin letters resolve
- * through LATIN_LETTER_INDEX. The vowel and Uyghur-character tests build on GetLetterIndex, and
- * UMY code units are shifted down by UMY_OFFSET to reuse the ULY functions.
+ * through LATIN_LETTER_INDEX. Both vowel tests, Arabic and Latin, judge a letter by its index against
+ * one set of vowel indices. The Uyghur-character test builds on GetLetterIndex, and UMY code units
+ * are shifted down by UMY_OFFSET to reuse the ULY functions.
  */
 #include "textcore/letters.h"
 
@@ -18,6 +19,18 @@
 // lookup a single index.
 constexpr wchar_t ARABIC_FIRST = 0x0600, ARABIC_LAST = 0x06FF;
 constexpr wchar_t FORMS_FIRST = 0xFB50, FORMS_LAST = 0xFEFF;
+
+// Letter indices of the eight vowels, the same for every alphabet.
+constexpr LetterIndex INDEX_OF_A = 1;
+constexpr LetterIndex INDEX_OF_E = 2;
+constexpr LetterIndex INDEX_OF_O = 25;
+constexpr LetterIndex INDEX_OF_U = 26;
+constexpr LetterIndex INDEX_OF_OE = 27;       // ö
+constexpr LetterIndex INDEX_OF_UE = 28;       // ü
+constexpr LetterIndex INDEX_OF_E_ACUTE = 30;  // é
+constexpr LetterIndex INDEX_OF_I = 31;
+// A ligature that ends in a vowel. Only Arabic script has it.
+constexpr LetterIndex INDEX_OF_LAM_ALEF = 33;
 
 template <wchar_t First, wchar_t Last>
 constexpr std::array<int8_t, Last - First + 1> MakeLetterLookup()
@@ -47,6 +60,49 @@
 
 bool IsHamzaVowelLigature(wchar_t ch) { return ch >= 0xFBEA && ch <= 0xFBFB; }
 
+constexpr bool IsVowelIndex(LetterIndex index)
+{
+    switch (index) {
+    case INDEX_OF_A: case INDEX_OF_E: case INDEX_OF_O: case INDEX_OF_U:
+    case INDEX_OF_OE: case INDEX_OF_UE: case INDEX_OF_E_ACUTE: case INDEX_OF_I:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr LetterIndex FindLatinLetter(wchar_t ch)
+{
+    // Unsigned wrap sends code units below 'A' past the table end, so one bound test rejects both
+    // sides: '0' (0x30) gives 0xFFFFFFEF. 32 bits hold any wchar_t, so U+10041 is not cut to 'A'.
+    const uint32_t offset = static_cast<uint32_t>(ch) - static_cast<uint32_t>(L'A');
+    if (offset >= static_cast<uint32_t>(LATIN_LETTER_INDEX_SIZE)) return -1;
+    return LATIN_LETTER_INDEX[offset];
+}
+
+// IsLatinVowel takes its vowels from LATIN_LETTER_INDEX. This checks that both cases of the nine
+// letters below are vowels there, and that no other code unit of the table is.
+constexpr bool LatinVowelsAreAsExpected()
+{
+    const wchar_t vowels[] = {
+        'A', 'a', 'E', 'e', 'I', 'i', 'O', 'o', 'U', 'u',
+        0x00C4, 0x00E4,  // Ä, the Common Turkic spelling of e
+        0x00C9, 0x00E9,  // É
+        0x00D6, 0x00F6,  // Ö
+        0x00DC, 0x00FC,  // Ü
+    };
+    int expected = 0;
+    for (wchar_t ch : vowels) {
+        if (!IsVowelIndex(FindLatinLetter(ch))) return false;
+        ++expected;
+    }
+    int found = 0;
+    for (int8_t index : LATIN_LETTER_INDEX)
+        if (IsVowelIndex(index)) ++found;
+    return found == expected;
+}
+static_assert(LatinVowelsAreAsExpected(), "LATIN_LETTER_INDEX changes the set of Latin vowels");
+
 }  // namespace
 
 LetterIndex GetLetterIndex(wchar_t ch)
@@ -58,11 +114,7 @@
 
 LetterIndex GetLatinLetterIndex(wchar_t ch)
 {
-    // Unsigned wrap sends code units below 'A' past the table end, so one bound test rejects both
-    // sides: '0' (0x30) gives 0xFFEF.
-    const uint16_t offset = static_cast<uint16_t>(ch - L'A');
-    if (offset >= LATIN_LETTER_INDEX_SIZE) return -1;
-    return LATIN_LETTER_INDEX[offset];
+    return FindLatinLetter(ch);
 }
 
 bool IsUyghurChar(wchar_t ch)
@@ -82,25 +134,14 @@
 bool IsUyghurVowel(wchar_t ch)
 {
     if (IsHamzaVowelLigature(ch)) return true;
-    switch (GetLetterIndex(ch)) {
-    // The indices of a, e, o, u, ö, ü, é and i, and 33, lam-alef.
-    case 1: case 2: case 25: case 26: case 27: case 28: case 30: case 31: case 33:
-        return true;
-    default:
-        return false;
-    }
+    const LetterIndex index = GetLetterIndex(ch);
+    return index == INDEX_OF_LAM_ALEF || IsVowelIndex(index);
 }
 
 bool IsLatinVowel(wchar_t ch)
 {
-    switch (ch) {
-    case 'A': case 'E': case 'I': case 'O': case 'U':
-    case 'a': case 'e': case 'i': case 'o': case 'u':
-    case 0x00C9: case 0x00D6: case 0x00DC: case 0x00E9: case 0x00F6: case 0x00FC:
-        return true;
-    default:
-        return false;
-    }
+    // The index covers ULY and Common Turkic spellings alike, so Ä is a vowel just as E is.
+    return IsVowelIndex(FindLatinLetter(ch));
 }
 
 bool IsUlyLower(wchar_t ch)
